Decoding a button with an empty value stores its caption in an entry shared by every other such button, and an empty caption overwrites a usable one stored under the same value. Buttons like these should leave stored captions untouched, so that looking up a value finds the right text.

When a decoded button has a caption, `decode` builds the account with `Keychain::Keys::caption(button.value)` and calls `Keychain::set` whenever the stored text differs. The only condition is that the optional `button.caption` is present, so an empty value and an empty caption both pass. The entry exists so that a postback echoed with its value alone finds its caption again, and neither of these buttons helps with that. An empty value does not identify a button, and an empty caption gives the lookup no text to return.

Take `{"value": "", "caption": "Yes"}` followed by `{"value": "", "caption": "No"}`. Today both use the account for the empty text, so "No" replaces "Yes" although the buttons may be unrelated. With the new condition neither is written. Now take `{"value": "a", "caption": "Yes"}` followed by `{"value": "a", "caption": ""}`. Today the empty text differs from "Yes" and replaces it, whereas afterwards "Yes" stays stored under "a".

I put both checks in the condition around the keychain access, because the decoded button itself is fine. Turning an empty caption into an absent one would also keep it out of the keychain, but it would change the `caption` field that callers read and that equality compares. Rejecting an empty value would make a readable button fail. Two buttons with the same non-empty value still share an entry, and the last non-empty caption read wins. The comments on storing have to state the exceptions too.

One difference is visible to a lookup: if nothing is stored under a value yet, an empty caption no longer creates an entry, so the lookup finds nothing instead of an empty text. An entry already written for the empty value is not deleted. Tests should decode both pairs above, check the keychain after each, and confirm that the decoded `value` and `caption` keep their empty texts. A further case should confirm that a changed non-empty caption still replaces the stored one.

@@ -1,8 +1,8 @@
 /*
  * Reads, builds and writes the buttons under a message and keeps their captions findable by value.
  * Decoding settles the button's value first and then uses it as the key for storing the caption in
- * the keychain. Buttons built in code through withTypeText or withType get defaults for a missing
- * kind or value and leave the keychain alone.
+ * the keychain, unless the value or the caption is empty. Buttons built in code through withTypeText
+ * or withType get defaults for a missing kind or value and leave the keychain alone.
  */
 #include "model/ButtonInfo.h"
 
@@ -92,12 +92,17 @@
     button.caption = decodeField<std::optional<QString>>(container, "caption");
     button.urlTarget = decodeField<std::optional<QString>>(container, "urlTarget");
     button.conditions = decodeField<std::optional<QList<QString>>>(container, "conditions");
-    if (button.caption) {
+    // An empty value identifies no button: all such buttons would share one entry and overwrite
+    // each other's captions. An empty caption gives a lookup no text and would replace a usable
+    // caption stored under the same value. Neither is stored; the button keeps both as read.
+    const bool storesCaption
+        = button.caption && !button.caption->isEmpty() && !button.value.isEmpty();
+    if (storesCaption) {
         // The account is namespaced, so a value never names another item. Written only
         // when it changes: the same buttons are read again and again.
         const Keychain::Keys account = Keychain::Keys::caption(button.value);
         // A caption not stored yet compares unequal and is written. Two buttons with one value
-        // share the entry, and the caption read last stays.
+        // share the entry, and the non-empty caption read last stays.
         if (Keychain::key(account) != button.caption)
             Keychain::set(*button.caption, account);
     }
